When the database file refuses to store the next times of passed repeating alarms, none of those alarms moves on, even if the file would refuse only one of them. As long as that one is refused, every other repeating alarm stays at its passed time as well. Please let the alarms that the file does accept move on anyway. Switched-on alarms should get their chance first, the soonest due before the others. A file that refuses everything must not be tried endlessly, and the refusal must still be reported while any alarm is left behind.

Advance walks the live records, works out the next time of each passed alarm and writes it with WriteAlarmTime. All of these writes happen between one BeginBatch and one EndBatch, so they form a single change to the file. MovedOnRefused is then set when EndBatch answers 0, and TakeStockOfWrites runs after that.

The batch is all or nothing. The record file promises that a batch which could not be written, or in which one change was refused, leaves none of its changes in the file. That is good for crash safety, but here it ties together alarms that have nothing to do with each other. One refused record is enough to keep all the others at their old times.

Trying again later does not help by itself. The next recompute collects the same passed alarms, puts them into the same single batch and meets the same refusal. If the cause is one place in the file that cannot be written, the situation lasts until that place recovers. A nearly full disk probably behaves in a similar way, because a batch goes to the file as one journal entry, and a long entry may not fit where a short one would.

I keep the single batch as the first attempt. In the normal case it is the right design, since it costs one change however many alarms have passed. Only when EndBatch answers 0 do I need something finer, so the extra work belongs entirely on the refused path.

The simplest fallback would be to store every alarm on its own. With one bad record among thousands, that means thousands of separate changes, and each of them is flushed. Halving is much cheaper: a refused group is split in two and each half is tried as its own batch, until a refused group holds a single alarm. One bad record then costs only one refusal per level of halving, and the good alarms are still stored in large groups.

To try a group twice, I need the computed times separately from the writing. So the loop becomes AlarmsToMoveOn, which returns a vector of MovedAlarm and writes nothing. The loop's decision about who moves and to what time is unchanged: the same call to NextOccurrence with the same arguments decides it, and where it wrote the time it now appends an entry. StoreTogether then writes a range of these entries inside one batch and returns whether EndBatch accepted it.

A file that refuses everything needs a limit. Without one, halving a thousand alarms would end in about two thousand refused attempts at every recompute. I stop after kMostRefusals, which is 64. The alarm table holds at most 65,530 records, and halving that number down to one passes through 17 group sizes, so a single bad record costs at most 17 refusals. The limit therefore leaves room for at least three such records even in the fullest table.

Because of the limit, the order of the attempts matters. If only some alarms get a chance, it should be those that will ring soonest. On the refused path I sort the entries with the switched-on alarms first and by next time within each group, and StoreHalves always tries the front half first. A switched-off alarm still moves on as before, but it does not take an attempt away from one that is about to fire. The first attempt keeps slot order, so the normal case writes in the same sequence as today.

Take four daily alarms in slots 2, 5, 7 and 9, due at 09:00, 10:00, 11:00 and 12:00, all switched on and all passed, with the file refusing any change to slot 7. Under the present lines EndBatch answers 0, all four keep their old times and MovedOnRefused is true. Under the new lines the group of four is refused first. Slots 2 and 5 are then stored together, slots 7 and 9 are refused together, slot 7 is refused alone and slot 9 is stored. Three alarms have moved on after three refusals, and MovedOnRefused is still true because slot 7 is left behind.

At the next recompute only slot 7 is still passed, assuming that the other three are not due again by then. The first attempt holds that one alarm. If it is refused, StoreHalves returns false at once, since there is nothing left to split. A lone passed alarm therefore gets exactly one attempt, as it does now.

Now take a thousand passed alarms and a disk that refuses every write. Today there is one refused batch. With the change there are 64 refused batches, after which the rest is left for the next time. No time is stored in either case, and MovedOnRefused is true in both. That is more failing work than before, but it has a fixed bound that does not grow with the number of alarms.

There are two small cases to keep as they are. With no passed alarm at all, the present code still opens and closes an empty batch and takes its answer, so I call StoreTogether for an empty vector too. In the opposite direction, a refusal that goes away between two attempts can now end with every alarm stored. MovedOnRefused is then false, which is correct, because nothing is waiting any more. TakeStockOfWrites still runs once per Advance, after all attempts, so it sees only the final outcome.

Giving up the single change does not weaken crash safety for any one alarm. Each smaller group is still a batch of its own, so it is in the file whole or not at all. A crash between two groups leaves some alarms moved and others passed, and the next start or recompute picks up the passed ones. The header promises that passed times are written back, and it does not promise that they arrive together. Callers use AdvancePastAlarms and AdvanceAlarmsNotMissed exactly as before.

A test should use several passed repeating alarms and a file that refuses a single write. Every alarm should then have moved on and MovedOnRefused should be false, where today none would have moved. A second test should refuse all writes for a large table, and check that no time changes, that MovedOnRefused is true and that the number of attempted writes stays bounded. A third should let writes through again after that and check that the next call moves every alarm on. I still have to check whether an existing test fails one write with several passed alarms and expects the refusal to stand, since that is the one outcome that differs on purpose.

@@ -1,5 +1,10 @@
-// Moves passed repeating alarms on to their next time.
+// Moves passed repeating alarms on to their next time, and stores those times
+// in one change to the file, or in smaller ones when the file refuses that.
 #include "scheduler/next_occurrence.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/state.h"
 #include "scheduler/alarm_wait.h"
@@ -10,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kLastCalendarYear = 30827;
+
+// How many changes with moved-on times the file may refuse in one go before
+// the rest waits for the next time alarms are moved on. One alarm the file
+// never takes costs at most 17 of them (65,530 records halved down to one);
+// a file that refuses everything is not asked again for every alarm.
+constexpr uint32_t kMostRefusals = 64;
 
 bool StepByTicks(uint64_t count, uint64_t unitTicks, AlarmTime time, AlarmTime now, AlarmTime& next) {
     // count x unit is exact as long as it stays on the calendar; a longer
@@ -186,6 +197,21 @@
 
 namespace {
 
+// A passed alarm with the time it moves on to, not stored yet.
+struct MovedAlarm {
+    uint32_t record;
+    AlarmTime next;
+    bool enabled;
+};
+
+// The order in which refused times are tried again: the switched-on alarms
+// first, the soonest due before the others, since the tries are limited and
+// a switched-off alarm can wait.
+bool TriedBefore(const MovedAlarm& a, const MovedAlarm& b) {
+    if (a.enabled != b.enabled) return a.enabled;
+    return a.next < b.next;
+}
+
 // Where a passed alarm counts on from, or false when it keeps its time to
 // fire first.
 bool CountsOnFrom(uint32_t r, AlarmTime time, AlarmTime now, bool keepMissed, AlarmTime& at) {
@@ -212,10 +238,12 @@
     return !(stillFound && ClockHadShown(time, TurnsUntil));
 }
 
-void Advance(bool keepMissed) {
+// The passed alarms that move on, in slot order, each with its next time.
+// Nothing is written here, so that a refused time can be tried again without
+// being worked out again.
+std::vector<MovedAlarm> AlarmsToMoveOn(bool keepMissed) {
+    std::vector<MovedAlarm> moves;
     const AlarmTime now = Now();
-    // Every alarm moved on in one change to the file, however many there are.
-    AlarmTable.BeginBatch();
     for (uint32_t r : LiveRecords(AlarmTable)) {
         const AlarmTime time = ReadAlarmTime(AlarmTable, r);
         AlarmTime at = now;
@@ -224,10 +252,55 @@
             // re-based when the catch-up ends.
             const bool rebase = CatchUpRebasesBootAlarms() && at == now;
             AlarmTime next = 0;
-            if (NextOccurrence(RepeatRuleOf(AlarmTable, r), time, at, rebase, next)) WriteAlarmTime(AlarmTable, r, next);
+            if (NextOccurrence(RepeatRuleOf(AlarmTable, r), time, at, rebase, next))
+                moves.push_back({r, next, AlarmTable.ReadNumber(r, Field::Enabled) == 1});
         }
     }
-    MovedOnRefused = AlarmTable.EndBatch() == 0;
+    return moves;
+}
+
+// The next times of the `count` alarms from `moves` on, in one change to the
+// file: it takes all of them or none.
+bool StoreTogether(const MovedAlarm* moves, size_t count) {
+    AlarmTable.BeginBatch();
+    for (size_t i = 0; i < count; ++i) WriteAlarmTime(AlarmTable, moves[i].record, moves[i].next);
+    return AlarmTable.EndBatch() != 0;
+}
+
+// The `count` alarms from `moves` on, which the file has just refused
+// together: each half as a change of its own, and a refused half halved
+// again, down to the single alarms the file does not take. True when all of
+// them are stored in the end. `refusals` counts the refused changes.
+bool StoreHalves(const MovedAlarm* moves, size_t count, uint32_t& refusals) {
+    if (count < 2) return false;  // refused on its own: it keeps its time
+    const size_t half = count - count / 2;
+    const size_t bounds[3] = {0, half, count};
+    bool all = true;
+    for (int i = 0; i < 2; ++i) {
+        if (refusals >= kMostRefusals) return false;
+        const MovedAlarm* piece = moves + bounds[i];
+        const size_t size = bounds[i + 1] - bounds[i];
+        if (StoreTogether(piece, size)) continue;
+        ++refusals;
+        if (!StoreHalves(piece, size, refusals)) all = false;
+    }
+    return all;
+}
+
+// Every alarm moved on in one change to the file, however many there are.
+// Only when the file refuses that are they stored in smaller changes, so that
+// an alarm it does not take holds back no other. False when any alarm is left
+// at its passed time.
+bool StoreMoved(std::vector<MovedAlarm>& moves) {
+    if (StoreTogether(moves.data(), moves.size())) return true;
+    std::stable_sort(moves.begin(), moves.end(), TriedBefore);
+    uint32_t refusals = 1;
+    return StoreHalves(moves.data(), moves.size(), refusals);
+}
+
+void Advance(bool keepMissed) {
+    std::vector<MovedAlarm> moves = AlarmsToMoveOn(keepMissed);
+    MovedOnRefused = !StoreMoved(moves);
     TakeStockOfWrites();
 }
 
